When the default colour map is full as a raster window opens, each indexed colour that cannot be allocated is drawn in pixel 0, so several steps of a colour scale can look identical. The Gray fill of the new pixmap is skipped in the same way. On screens with a PseudoColor or GrayScale default visual, the opening should instead use the closest colour that the map can still share, and say so in its output after the existing "Can't alloc" message. Pixel 0 remains the result when no colour can be shared. Choosing a colour by name on an open window must behave as it does today.

The loop in build_window asks alloc_named for each entry of kColourNames. When that fails, it prints "Can't alloc", the name and a line end, sets pixel to 0 and stores it in x.pixels. The opening then continues, which is right, but the index has lost its colour. Pixel 0 is simply the first cell of the map, and its contents have nothing to do with the colour that was requested.

This matters because the indices carry meaning. The sweep displays use a run of them as a colour scale, so two failed entries become the same pixel and two data ranges can no longer be told apart on the screen. On a map with a limited number of cells, other clients can take enough of them for this to happen. The program cannot prevent that, but it can choose a better substitute than cell 0.

The fill of the pixmap has a related weakness. build_window calls x.set_colour("Gray") and ignores the result. If the allocation fails, set_colour returns before its XSetForeground call, so XFillRectangle uses whatever foreground the context already has. The same substitute should serve here, otherwise the table would degrade gracefully while the background would not.

The fonts already set the pattern: build_window reports a font that does not load and calls use_default_font for a stand-in. I want the same for colours, so I add use_nearest_colour, which takes the Impl, the name and a pixel to fill in. It returns true only when it has a usable pixel. The decision about what to do without one stays with the caller, because the table needs pixel 0 while the fill just keeps its foreground.

One simpler option is to compare only with the pixels already stored in x.pixels. That makes the result depend on the order of the table: an early failure would have very few candidates, and cells held by other clients would be ignored even when they match better. Reading the whole default map with XQueryColors gives every failed name the same set of candidates. Another option is a private colour map for the window, but that can make the rest of the screen flash in wrong colours when the maps are switched, and the readback code would probably have to know about it. I stay with the default map.

Picking the closest cell is not enough, because another client may own that cell as a private, writable one and change it at any time. I therefore sort the cells by distance and pass them in turn to XAllocColor. When the map is full, that call succeeds only if a shareable cell matches, and it then holds a reference for this connection. I store the pixel that XAllocColor returns, not the one I queried, since the server may answer with a different cell of the same colour.

The distance is the sum of squared differences of red, green and blue. X intensities are 16-bit, so one squared difference can reach 65535 squared, which is 4294836225 and already too large for a signed 32-bit integer. I compute in std::int64_t. A perceptual weighting would be possible, but it adds constants to justify for a fallback that only needs to be recognisably close. I use std::stable_sort so that equally distant cells are tried in pixel order and the choice is repeatable.

Take Navy, whose intensities are 0, 0 and 32896, and suppose that its allocation fails while the map has a shareable black cell and a shareable cell of 0, 0 and 37008. Under the present lines the index gets pixel 0, whatever that cell shows. Under the new lines black is at distance 1082146816 and the blue cell at 16908544, so the blue cell is tried first and its pixel is stored. If that cell turns out to be private, XAllocColor fails for it and the search goes on to the next nearest.

The search makes sense only where a pixel is a plain index into a map that can fill up, so use_nearest_colour returns false unless the default visual is PseudoColor or GrayScale. On a TrueColor screen the pixel values are not consecutive cell numbers, and querying 0 upwards would be wrong there. A name that the server does not know also returns false, because XLookupColor gives no intensities to compare. In both cases the table still stores pixel 0 and the fill keeps its foreground.

The existing "Can't alloc" text stays, since it is still true and someone may look for it. When a substitute is found, a second message, " Will use nearest colour for " with the name and a line end, tells the operator that the colour shown is approximate. Without that message, a slightly wrong scale would be harder to notice than an obviously broken one. For the fill it follows directly on the same output line, because set_colour ends its message without a line end.

I do not put the fallback into set_colour itself. The declared contract of set_w_color is that a failure prints the message, returns false and leaves the foreground as it was, and the plotting backend in stormfix acts on that false. A silent substitute there would change results for callers, so I only add a comment that explains why the two paths differ. One limit remains: a substitute can coincide with the pixel of another index, and a readback by pixel cannot separate those two. Sharing pixel 0 has the same problem today, so this is no new restriction.

A test needs an 8-bit PseudoColor server whose default map is first filled with shareable cells by a second connection. It should open the window, check that a failed index has the pixel of the closest cell, and check that both messages appear. A second case should make the closest cell writable and expect the next nearest shareable one. On a TrueColor screen, an ordinary opening should give neither message, and set_w_color with an unknown name should still return false there.

@@ -5,14 +5,18 @@
  * the Impl. The Impl's destructor frees whatever was stored and closes the connection, so an Impl
  * dropped after a failed step releases its partial state. The two font slots may share one default
  * font; settable and query_only record how each was obtained and therefore how it is freed. The
- * accessors return fixed defaults when the handle has no Impl.
+ * accessors return fixed defaults when the handle has no Impl. A colour that a full colour map
+ * refuses during the opening is replaced by the nearest colour the map can share, as a font that
+ * does not load is replaced by the default font.
  */
 #include "raster_display/raster_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "raster_display/raster_window_impl.hpp"
@@ -158,6 +162,47 @@
     return true;
 }
 
+// Sum of the squared differences of the 16-bit intensities.  One square alone can pass a
+// signed 32-bit integer, so the sum is taken in 64 bits.
+std::int64_t colour_distance(const XColor& a, const XColor& b) {
+    const std::int64_t red = std::int64_t{a.red} - b.red;
+    const std::int64_t green = std::int64_t{a.green} - b.green;
+    const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The stand-in for a colour that could not be allocated: the nearest colour of the default
+// colour map that can be shared.  Returns false, with pixel untouched, when there is none.
+bool use_nearest_colour(RasterWindow::Impl& x, const char* name, unsigned long& pixel) {
+    Display* d = x.display;
+    const int screen = DefaultScreen(d);
+    // Only in these classes is a pixel a plain index into a map that can fill up.
+    const int visual_class = DefaultVisual(d, screen)->c_class;
+    if (visual_class != PseudoColor && visual_class != GrayScale) return false;
+
+    const Colormap cmap = DefaultColormap(d, screen);
+    XColor exact{};
+    XColor wanted{};
+    // A name the server does not know has no intensities to compare with.
+    if (XLookupColor(d, cmap, name, &exact, &wanted) == 0) return false;
+
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(d, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, cmap, cells.data(), static_cast<int>(cells.size()));
+    std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+        return colour_distance(a, wanted) < colour_distance(b, wanted);
+    });
+    // A cell another client holds for writing cannot be shared, so the cells are tried from the
+    // nearest on until the server grants one.
+    for (XColor& cell : cells) {
+        if (XAllocColor(d, cmap, &cell) == 0) continue;
+        pixel = cell.pixel;
+        *x.out << " Will use nearest colour for " << name << " \n";
+        return true;
+    }
+    return false;
+}
+
 // Steps 2 to 11 of the opening on a connected handle.  Returns the status; on failure the
 // caller drops the handle.
 WindowStatus build_window(RasterWindow::Impl& x, std::string_view title) {
@@ -183,22 +228,26 @@
     // draw into the pixmap.
     x.gc = XCreateGC(d, root, GCForeground | GCBackground, &values);
 
-    // A colour the map cannot give is reported and stored as pixel 0, so its index draws in pixel
-    // 0 and the opening goes on.
+    // A colour the map cannot give is reported and replaced by the nearest one it can share.
+    // Without such a stand-in its index draws in pixel 0; the opening goes on either way.
     for (int i = 0; i < kColourCount; ++i) {
+        const char* name = kColourNames[static_cast<std::size_t>(i)];
         unsigned long pixel = 0;
-        if (!alloc_named(d, kColourNames[static_cast<std::size_t>(i)], pixel)) {
-            *x.out << "Can't alloc " << kColourNames[static_cast<std::size_t>(i)] << " \n";
-            pixel = 0;
+        if (!alloc_named(d, name, pixel)) {
+            *x.out << "Can't alloc " << name << " \n";
+            if (!use_nearest_colour(x, name, pixel)) pixel = 0;
         }
         x.pixels[static_cast<std::size_t>(i)] = pixel;
     }
 
     x.pixmap = XCreatePixmap(d, root, kRasterWidth, kRasterHeight,
                              static_cast<unsigned>(DefaultDepth(d, screen)));
-    // A new pixmap's contents are undefined, so it is filled with Gray before the client image is
-    // read from it.
-    x.set_colour("Gray");
+    // A new pixmap's contents are undefined, so it is filled with Gray, or with its stand-in,
+    // before the client image is read from it.  With neither, the context's foreground fills it.
+    if (!x.set_colour("Gray")) {
+        unsigned long nearest = 0;
+        if (use_nearest_colour(x, "Gray", nearest)) XSetForeground(d, x.gc, nearest);
+    }
     XFillRectangle(d, x.pixmap, x.gc, 0, 0, kRasterWidth, kRasterHeight);
 
     x.image = XGetImage(d, x.pixmap, 0, 0, kRasterWidth, kRasterHeight, AllPlanes, ZPixmap);
@@ -252,6 +301,8 @@
 bool RasterWindow::Impl::set_colour(std::string_view name) {
     const std::string n(name);
     unsigned long pixel = 0;
+    // No nearest colour is taken here: the caller asked for this one by name and is told when it
+    // is missing, with the foreground left as it was.
     if (!alloc_named(display, n.c_str(), pixel)) {
         *out << "Can't alloc " << n;
         return false;
